The transparency tests compare the predicted size with the real output only for a whole text. Nothing checks a prediction made in mid-stream, after an earlier piece ended inside a line or with a CR, although the size must come from that carried-over state. PassLines and AtLineStart are not tested at all. A wrong size for a later piece would go unnoticed. Please cover sizes for later pieces, text arriving one byte at a time, the reported line start, and PassLines leaving the same state as sending the lines. Add single-character texts to the fixed cases.

DataTransparency carries two pieces of state from call to call: whether the stream is at a line start, and whether the last piece ended with a CR whose LF may still come. Transform depends on both, and so does TransformedSize, which promises the byte count from the current state and leaves that state as it was. The tests should therefore ask for sizes in mid-stream as well as at the beginning.

Today they do not. The opening comment says that each fixed case goes through both Apply and TransformedSize, which covers a whole text. The random test then splits each text in two and sends both halves through one object, but it looks only at the bytes in out and at whether a piece is empty. It never asks that object for a size, so the prediction for the second half is unchecked.

A small input shows the gap. Take "a\r\n" split after the CR. The first half "a\r" goes out as "a\r\n", which is three bytes, and the second half "\n" adds nothing, because its LF belongs to the CR already completed. The present loop sees out equal to "a\r\n" and passes. If TransformedSize forgot the pending CR, it would answer 2 for the second half instead of 0, and the loop would still pass.

With the new lines, the same split asks for the size of "a\r" and gets 3, then asks for the size of "\n" and gets 0, and each answer is compared with the number of bytes the sink receives from that call. A forgotten CR would then show up as 2 against 0. The comparison is made per piece and not on the total, so an error in one half cannot be cancelled by an opposite error in the other.

I put this into a helper, Send, which predicts, transforms, compares and returns the output of one piece. The alternative is to write the prediction next to each Transform call in the loop, but the byte-wise check and the PassLines test need the same steps. The helper also keeps the rule that the sink must never receive an empty piece, so that check now applies wherever a test uses Send. Because the prediction comes before the real call on the same object, a prediction that disturbed the state would also tend to spoil the output that follows.

Send returns a string, so it cannot use a fatal assertion in its own body, and the size comparison is an EXPECT_EQ. The assertion inside the sink lambda stays fatal, but it returns only from the lambda. In a loop of many random texts, that could produce a long list of failures without saying which text caused them. The loop therefore asserts that HasFailure is false after each split and prints the text and the split, so it stops at the first bad one.

Two pieces are also not the hardest way to cut a stream. When every byte arrives in its own call, each CR sits at the end of a piece and each dot at the beginning of one, so the whole result rests on carried state. I add that pass for each random text, against the same expected string. It also gives a simple rule for AtLineStart: after one byte it must be true exactly when that byte was a CR or an LF. This holds for an LF that completes a pending CR too, since the CR has already put the stream at a line start.

The random test says that something is wrong, but it does not explain the rules. I therefore want one short test with literal numbers. At the very start, "." costs 2 bytes. After "a" it costs 1, while "\n" costs 2. After a further "\r", "\n" costs 0, and I ask twice because the first question must not use up the pending CR. In that same state "\n." costs 2, since the LF is absorbed and the dot is doubled. Once the LF has really been sent, another "\n" costs 2 again.

PassLines needs a different kind of check, because it produces no output. Its contract is that it moves the state past whole CR LF lines that would go out unchanged, so that a message can be measured before its document is read. The natural test is to take two objects in the same state, call PassLines on one, send real lines through the other, and then require the same line start and the same output for whatever follows. I prefer this to writing down the expected flags, since it states the contract directly.

The choice of heads and tails decides whether that test has any force. After the head "a\r", the tail "\n.x" must give "\r\n..x", because the base64 lines came between the CR and this LF. If PassLines left the CR pending, the LF would vanish and the result would be "..x". After the head "a", the tail ".x" must give "..x", and it would stay ".x" if the line start were not set. The empty head and "a\r\n" cover the ordinary case, where the lines begin at a line start.

The same test confirms that the sample lines qualify for PassLines at all: their predicted size must equal their length after each head. They contain no dot and no lone CR or LF, so this follows from the rules, and it protects the test against someone later changing the sample to lines that PassLines is not meant for.

In the table of fixed cases I add ".", "\n" and "\r" as complete texts. They are the smallest inputs that cause an insertion, and a failure there is easier to read than one from a random string. The opening comment gains two sentences on the new checks, and I include the standard headers for the types that Send names. DataTransparency itself needs no change, since its declared behaviour already gives all of these values.

@@ -4,7 +4,9 @@
  * TransformedSize, so the predicted size must match the real output. A random test compares Apply
  * with Oracle on short strings made of dots, CR, LF and a letter. It then feeds each string to one
  * DataTransparency object as two pieces split at every point, so line state must carry across
- * calls.
+ * calls. The size predicted for each piece from the carried-over state must match what the sink
+ * receives, also when the text arrives byte by byte. PassLines must leave the same state as sending
+ * the lines.
  */
 #include "smtp/DataTransparency.h"
 
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 
 using namespace desklet;
 
@@ -44,6 +49,9 @@
     {"trailing CR is completed", "abc\r", "abc\r\n"},
     {"text without a line break passes", "abc", "abc"},
     {"empty text stays empty", "", ""},
+    {"lone dot as the whole text is doubled", ".", ".."},
+    {"lone LF as the whole text becomes CR LF", "\n", "\r\n"},
+    {"lone CR as the whole text becomes CR LF", "\r", "\r\n"},
     {"NUL bytes and high bytes pass unchanged", std::string("a\0\xff\r\n", 5), std::string("a\0\xff\r\n", 5)},
 };
 
@@ -56,6 +64,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Transparency, testing::ValuesIn(kCases), desklet::test::SentenceName{});
+
+// Sends one piece through the object and returns what the sink received. The size is predicted
+// first, from the state the earlier pieces left, and must match.
+std::string Send(DataTransparency& transparency, std::string_view piece) {
+    const std::uint64_t predicted = transparency.TransformedSize(piece);
+    std::string out;
+    transparency.Transform(piece, [&out](const char* data, std::size_t size) {
+        // The sink must never receive an empty piece.
+        ASSERT_GT(size, 0u);
+        out.append(data, size);
+    });
+    EXPECT_EQ(predicted, out.size()) << testing::PrintToString(std::string(piece));
+    return out;
+}
 
 // The obvious version: normalise every line break, then double leading dots.
 std::string Oracle(const std::string& text) {
@@ -99,17 +121,22 @@
         // Header and body are two pieces of one stream; where they meet must not matter.
         for (std::size_t split = 0; split <= text.size(); ++split) {
             DataTransparency transparency;
-            std::string out;
-            auto sink = [&out](const char* data, std::size_t size) {
-                // The sink must never receive an empty piece.
-                ASSERT_GT(size, 0u);
-                out.append(data, size);
-            };
             // Splits at 0 and at the end give an empty half, which must add nothing.
-            transparency.Transform(std::string_view(text).substr(0, split), sink);
-            transparency.Transform(std::string_view(text).substr(split), sink);
+            std::string out = Send(transparency, std::string_view(text).substr(0, split));
+            out += Send(transparency, std::string_view(text).substr(split));
             ASSERT_EQ(out, expected) << testing::PrintToString(text) << " split at " << split;
+            // Stops at the first text for which a check inside Send failed.
+            ASSERT_FALSE(HasFailure()) << testing::PrintToString(text) << " split at " << split;
         }
+        // One byte per call: every CR ends a piece and every dot begins one.
+        DataTransparency transparency;
+        std::string out;
+        for (const char& c : text) {
+            out += Send(transparency, std::string_view(&c, 1));
+            ASSERT_EQ(transparency.AtLineStart(), c == '\r' || c == '\n') << testing::PrintToString(text);
+        }
+        ASSERT_EQ(out, expected) << testing::PrintToString(text) << " byte by byte";
+        ASSERT_FALSE(HasFailure()) << testing::PrintToString(text) << " byte by byte";
     }
 }
 
@@ -127,4 +154,37 @@
     EXPECT_EQ(pieces[2].first + pieces[2].second, body.data() + body.size());
 }
 
+TEST(Transparency, PredictsTheSizeFromTheCarriedState) {
+    DataTransparency transparency;
+    EXPECT_EQ(transparency.TransformedSize("."), 2u);
+    Send(transparency, "a");
+    // Inside a line the dot is not doubled.
+    EXPECT_EQ(transparency.TransformedSize("."), 1u);
+    EXPECT_EQ(transparency.TransformedSize("\n"), 2u);
+    Send(transparency, "\r");
+    // The CR went out as CR LF, so its LF adds nothing; asking must not use the CR up.
+    EXPECT_EQ(transparency.TransformedSize("\n"), 0u);
+    EXPECT_EQ(transparency.TransformedSize("\n"), 0u);
+    EXPECT_EQ(transparency.TransformedSize("\n."), 2u);
+    Send(transparency, "\n");
+    EXPECT_EQ(transparency.TransformedSize("\n"), 2u);
+}
+
+TEST(Transparency, PassLinesLeavesTheStateThatSendingTheLinesLeaves) {
+    const std::string lines = "QUJD\r\nREVG\r\n";
+    for (const char* head : {"", "a", "a\r\n", "a\r"}) {
+        // "\n.x" after "a\r" shows a CR left pending; ".x" after "a" shows a missed line start.
+        for (const char* tail : {".x", "\n.x", "x"}) {
+            DataTransparency passed;
+            Send(passed, head);
+            EXPECT_EQ(passed.TransformedSize(lines), lines.size());
+            DataTransparency sent = passed;
+            passed.PassLines();
+            Send(sent, lines);
+            EXPECT_EQ(passed.AtLineStart(), sent.AtLineStart());
+            EXPECT_EQ(Send(passed, tail), Send(sent, tail)) << testing::PrintToString(std::string(head));
+        }
+    }
+}
+
 } // namespace
